SQLSetDescRec ignores its precision argument for date and time records. When an application describes a timestamp with three fractional digits, the call succeeds, but the 3 is dropped. A record that was NUMERIC(10,2) before can even keep 10 and 2 as a timestamp.

For type SQL_DATETIME, the call should set SQL_DESC_PRECISION to the caller's precision when the subtype is a timestamp, and to 0 for a date or a time. SQL_DESC_SCALE should become 0 for all three. A precision of 0 counts as a real value. NUMERIC and DECIMAL records, and types outside SQL_DATETIME, must behave as they do now.

setRec builds a whole record from single field writes. After the type and the octet length, it writes SQL_DESC_PRECISION and SQL_DESC_SCALE only when type is SQL_NUMERIC or SQL_DECIMAL, and for any other type both arguments are ignored. That is sensible for a character or integer type, but not for a timestamp, whose precision is the number of digits in its fractional seconds. The application passes that number, gets success, and has no hint that it went nowhere.

The branch for kSqlDatetime makes the problem slightly worse. It writes only SQL_DESC_DATETIME_INTERVAL_CODE, because that write stores the concise type itself. As far as I know, the write also fills in type defaults, but probably only when the record was already waiting for its interval code, and I still have to check that. In the ordinary case nothing in setRec replaces the digits that the record had under its previous type.

Take a record that holds precision 10 and scale 2 from an earlier NUMERIC description and is not waiting for a code. A call with type 9, subType 3, length 16, precision 3 and scale 0 turns it into SQL_TYPE_TIMESTAMP. With the present condition the two digit writes are skipped, so the record still says 10 and 2. With the new rule it says 3 and 0. If the same record becomes a date with subType 1 and the caller passes precision 3, it ends with 0 and 0, because a date has no fractional seconds to count.

I want the decision in one small function, digitsForRec, which returns the precision and scale to store and whether to store them at all. The alternative is a second if block in setRec that repeats both writes with different arguments, and that would double the error returns for no gain. With the function, setRec keeps a single pair of writes, and the rule for each family of types can be read in one place. The values still go through write, and so through setField, which means they meet the same checks as a separate SQLSetDescField call.

I considered changing what the interval code write does instead, so that it always resets the digits. That would alter SQLSetDescField for applications that set the precision first and the code afterwards, and it still would not deliver the caller's number. The argument belongs to setRec, so the change belongs there too. I also don't add a range check on the timestamp precision: NUMERIC and DECIMAL pass their digits on without one in setRec, and I have no firm upper limit for what the host accepts.

Zero needs a deliberate choice. I could read it as "not given" and leave the record alone, but a timestamp without fractional digits is a legitimate description, and an application could then not ask for it over an older value. So 0 is stored like any other number. A caller that passes 0 for a timestamp on a record holding 6 now ends with 0, which is the one difference that an existing caller with zero arguments might notice. One existing test describes record 2 of an ARD as a timestamp with precision 0 and scale 0 and expects result 0, and that result should hold.

Order and failure behaviour need little care. A subtype that the interval code write refuses still ends the call before the digits are considered, so digitsForRec only has to tell a timestamp from the other two codes. The digit writes stay ahead of the data pointer, which remains last. For types outside SQL_DATETIME, SQL_NUMERIC and SQL_DECIMAL, stored is false and the record keeps whatever digits it holds, as today.

A test should first give a record NUMERIC digits, then describe it as a timestamp with precision 3, and read back 3 and 0. It should repeat this for a date and a time with a nonzero precision argument and expect 0 and 0. One case should pass precision 0 for a timestamp over an older value, and one should confirm that a character type leaves the stored digits alone while NUMERIC still takes both arguments.

@@ -20,7 +20,8 @@
 // or write it and whether a write drops the data pointer. Values go out through an output slot
 // together with their size, and come in as 64-bit integers that also carry pointers. A nonzero
 // result is a failure; a value changed with a warning still returns 0. getRec and setRec use the
-// same two functions, so setRec must write the data pointer after the type.
+// same two functions, so setRec must write the data pointer after the type. Which types take
+// their precision and scale from a setRec call is settled by digitsForRec.
 constexpr uint32_t kBadField = 30039;        // HY091
 constexpr uint32_t kBadValue = 30041;        // HY092
 constexpr uint32_t kInvalidIndex = 30077;    // 07009
@@ -569,6 +570,22 @@
   }
 }
 
+// The digits that setRec stores beside the type.
+struct RecDigits {
+  bool stored;  // false: the record keeps the precision and scale it holds
+  int16_t precision;
+  int16_t scale;
+};
+
+// Exact numerics take both values from the caller. Of the date and time types only a timestamp has
+// fractional seconds, whose digits are its precision; a date or a time gets 0, and none of the
+// three has a scale. Other types take neither value.
+RecDigits digitsForRec(int32_t type, int32_t subType, int16_t precision, int16_t scale) {
+  if (type == SQL_NUMERIC || type == SQL_DECIMAL) return {true, precision, scale};
+  if (type != kSqlDatetime) return {false, 0, 0};
+  return {true, subType == SQL_CODE_TIMESTAMP ? precision : int16_t{0}, 0};
+}
+
 }  // namespace
 
 // Header fields belong to the descriptor as a whole: getField and setField branch on this first
@@ -744,18 +761,21 @@
   auto integer = [](int64_t v) { return static_cast<uint64_t>(v); };
   if (type == kSqlDatetime) {
     // The interval code alone is enough, as it stores the concise type itself: subtype 3 makes the
-    // record SQL_TYPE_TIMESTAMP (93).
+    // record SQL_TYPE_TIMESTAMP (93). It may leave the digits of the record's former type in
+    // place; those are replaced below.
     rc = write(SQL_DESC_DATETIME_INTERVAL_CODE, integer(subType));
   } else {
     rc = write(SQL_DESC_TYPE, integer(type));
   }
   if (rc != 0) return rc;
   if ((rc = write(SQL_DESC_OCTET_LENGTH, integer(length))) != 0) return rc;
-  // Only exact numerics take precision and scale from the caller; for other types the two
-  // arguments are ignored.
-  if (type == SQL_NUMERIC || type == SQL_DECIMAL) {
-    if ((rc = write(SQL_DESC_PRECISION, integer(precision))) != 0) return rc;
-    if ((rc = write(SQL_DESC_SCALE, integer(scale))) != 0) return rc;
+  // Exact numerics and the date and time types get new digits, so that nothing of a former type
+  // stays behind: a NUMERIC(10,2) record made a timestamp with precision 3 holds 3 and 0. A
+  // precision of 0 is stored like any other. For other types the two arguments are ignored.
+  const RecDigits digits = digitsForRec(type, subType, precision, scale);
+  if (digits.stored) {
+    if ((rc = write(SQL_DESC_PRECISION, integer(digits.precision))) != 0) return rc;
+    if ((rc = write(SQL_DESC_SCALE, integer(digits.scale))) != 0) return rc;
   }
   // The rule table refuses both pointers on an IPD with HY091, which would end the call before the
   // data pointer is written.
